The socket lookups find a connection only when the caller writes an IPv6 address exactly as the system's own formatter prints it. A link-local address that carries its zone, such as fe80::1%eth0, or an address written in full or in capitals, such as 0:0:0:0:0:0:0:1 or FE80::1, yields no owner and no uid although the connection is in the kernel's table. Let the lookups accept an IPv6 address in any valid spelling, with or without a zone, for both ends of the connection. Addresses that work today must keep giving the same answers.

Today the row search compares addresses as text. Each row's hex address is turned into a string by addressText, which uses inet_ntop, and findRow compares that string with the caller's by `la != local || ra != remote`. The comparison therefore holds only if the caller's string is character for character what inet_ntop would print.

The step meant to bridge the difference is normalised, and it covers one case. If the argument parses as IPv6 and is IPv4-mapped, it becomes dotted IPv4. Every other argument is returned as it came, including an IPv6 address that parses perfectly well but is spelled differently from the canonical form.

Take the loopback address written as 0:0:0:0:0:0:0:1. On a little-endian machine the row in tcp6 holds 00000000000000000000000001000000, which addressText prints as ::1. normalised parses the argument, sees that it is not mapped and returns the long spelling. The two strings differ, so the row is skipped, and socketUid ends with -1 although the socket is in the table.

The zone case fails one step earlier. For fe80::1%eth0, inet_pton refuses the text because it does not read a zone, so normalised again returns the string unchanged. The row 000080FE000000000000000001000000 prints as fe80::1, and the suffix alone makes the strings differ. This spelling matters in practice, because getnameinfo appends the zone to a link-local address by itself.

The smallest remedy would be to let normalised strip the zone and print every parsed IPv6 address again through inet_ntop. That would work, but it keeps a round trip through text on both sides of the comparison, and the result stays correct only as long as both sides use the same formatter and the same special case for mapped addresses. The question is whether two addresses are equal, and the 16 bytes answer that directly.

So I hold each side of a connection as an Endpoint, an in6_addr with a port, and compare the bytes with memcmp. IPv4 needs a place in that representation, and the IPv4-mapped form ::ffff:a.b.c.d is the natural one, since the present code already treats a mapped address and its dotted form as equal. With IPv4 stored as mapped, a row from the IPv4 table, a mapped row from tcp6, a dotted argument and a mapped argument all lead to the same bytes.

For the table side this removes a case. A mapped address in a 32-digit row is already in the common form, so its bytes are copied as they are, and the 8-digit row is the one that needs the prefix. The word-by-word conversion has to stay exactly as it is, because the kernel prints host-order words and the byte order within each word still matters.

For the caller's side I try inet_pton with AF_INET first and with AF_INET6 second. Before the second attempt I cut the text at the percent sign. I do not check that the named interface exists and do not use the zone to choose between rows, because the tcp6 table gives the address without its interface, so there is nothing to compare the zone with. If two link-local connections on different interfaces had identical addresses and ports at both ends, the first matching row would be returned; the table offers no way to tell them apart.

A percent sign with nothing after it is not a valid zone, so fe80::1% is rejected rather than read as fe80::1. Text that is not an address at all now ends the lookup before a table is opened. The answer is the same as before: such a string could never equal a printed address, so findSocketOwner gives its default SocketOwner and socketUid gives -1.

With the new lines, 0:0:0:0:0:0:0:1 becomes fifteen zero bytes and a one, which is what the row 00000000000000000000000001000000 gives as well, so the row matches once the ports do. For fe80::1%eth0 the zone is cut and the remaining text gives the bytes fe 80, thirteen zeros and 01, the same as its row. FE80::1 gives those bytes too, because inet_pton ignores the case of hex digits.

The ordinary IPv4 case must not move. A row with 0100007F gives 127.0.0.1 today and matches the argument 127.0.0.1. Under the new lines both become ::ffff:127.0.0.1 in bytes and match as before. The unspecified addresses stay distinct as well: 0.0.0.0 carries the mapped prefix and :: does not, just as their texts differ today.

Malformed rows need the same care as before. The conversions still use std::stoul and std::stol and still run inside the try block in findRow, and an address field that is neither 8 nor 32 digits long still makes the row be skipped. Both ends must still match in their own roles, so exchanging the arguments still asks for the socket on the other side.

The public signatures stay as they are, because the strings are parsed inside findSocketOwner and socketUid. The firewall passes the peer's address for both ends of a local connection, and the websocket listener passes the peer and local addresses to socketUid; neither has to change. How those strings are produced still has to be checked if someone wants to know which spellings arrive in practice, but any valid one is now handled.

A test can pin this down without a link-local interface. It would open a TCP connection over ::1 within the test process and look it up as ::1, 0:0:0:0:0:0:0:1 and ::1%lo, expecting its own pid and the same uid from each. A second connection over 127.0.0.1, looked up in dotted and in mapped form, guards the existing behaviour. Finally, ::1% and a word that is no address should give -1 for the uid. The IPv6 part should be skipped where the machine has no IPv6 loopback.

@@ -5,6 +5,9 @@
  * and findSocketOwner then searches the open descriptors of processes for that inode. The
  * remaining functions take a process id, such as the one found, and give its executable, parent
  * and uids. Nothing is cached, so each answer describes the moment of the call.
+ *
+ * Addresses are compared as bytes and not as text, so a caller may write an IPv6 address in any
+ * valid spelling, with or without a zone such as %eth0.
  */
 #include "extension/ProcessTable.h"
 
@@ -26,18 +29,40 @@
 
 constexpr const char* kEstablished = "01";
 
-// Addresses of /proc/net/tcp{,6}: 32-bit words in host order, printed as hex.
-std::string addressText(const std::string& hex)
-{
-    char text[INET6_ADDRSTRLEN] = {};
+// One side of a connection. The address is always held as IPv6 bytes, an IPv4 one in its mapped
+// form ::ffff:a.b.c.d, so that two ends compare without regard to how either was written.
+struct Endpoint {
+    in6_addr address{};
+    int32_t port = 0;
+};
+
+bool sameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 address.
+in6_addr mappedAddress(const in_addr& v4)
+{
+    in6_addr a{};
+    a.s6_addr[10] = 0xff;
+    a.s6_addr[11] = 0xff;
+    std::memcpy(&a.s6_addr[12], &v4.s_addr, 4);
+    return a;
+}
+
+// Addresses of /proc/net/tcp{,6}: 32-bit words in host order, printed as hex. False when the
+// length fits neither table.
+bool tableAddress(const std::string& hex, in6_addr* address)
+{
     if (hex.size() == 8) {
         in_addr a{};
         // The number goes into s_addr without any byte swap, because the kernel printed the word
         // as it lies in memory. On a little-endian machine 0100007F is stored as 7F 00 00 01,
         // which is 127.0.0.1.
         a.s_addr = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-        inet_ntop(AF_INET, &a, text, sizeof text);
-        return text;
+        *address = mappedAddress(a);
+        return true;
     }
     if (hex.size() == 32) {
         in6_addr a{};
@@ -48,42 +73,52 @@
                 static_cast<uint32_t>(std::stoul(hex.substr(static_cast<size_t>(i) * 8, 8), nullptr, 16));
             std::memcpy(&a.s6_addr[i * 4], &word, 4);
         }
-        // An IPv4 peer on an IPv6 socket is written as plain dotted IPv4, the same form normalised
-        // gives, so that the texts can be compared.
-        if (IN6_IS_ADDR_V4MAPPED(&a)) {
-            inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-            return text;
-        }
-        inet_ntop(AF_INET6, &a, text, sizeof text);
-        return text;
-    }
-    return {};
-}
-
-bool splitEnd(const std::string& field, std::string* address, int32_t* port)
+        // An IPv4 peer on an IPv6 socket is listed in the mapped form already, so it needs no case
+        // of its own.
+        *address = a;
+        return true;
+    }
+    return false;
+}
+
+// One end as a table row states it, address and port in hex with a colon between them.
+bool tableEndpoint(const std::string& field, Endpoint* end)
 {
     const auto colon = field.find(':');
     if (colon == std::string::npos)
         return false;
-    *address = addressText(field.substr(0, colon));
-    *port = static_cast<int32_t>(std::stol(field.substr(colon + 1), nullptr, 16));
-    return !address->empty();
-}
-
-std::string normalised(const std::string& address)
-{
-    in6_addr a{};
-    if (inet_pton(AF_INET6, address.c_str(), &a) == 1 && IN6_IS_ADDR_V4MAPPED(&a)) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
-        return text;
-    }
-    return address;
+    if (!tableAddress(field.substr(0, colon), &end->address))
+        return false;
+    end->port = static_cast<int32_t>(std::stol(field.substr(colon + 1), nullptr, 16));
+    return true;
+}
+
+// An address as a caller writes it: dotted IPv4, or IPv6 in any valid spelling, with or without a
+// zone. False when the text is neither.
+bool parseAddress(const std::string& text, in6_addr* address)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        *address = mappedAddress(v4);
+        return true;
+    }
+    // In fe80::1%eth0 the zone names the interface. inet_pton does not read it and the tables do
+    // not list it, so it is cut off and plays no part in the comparison.
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) == 1;
+}
+
+// One end as a caller states it.
+bool parseEndpoint(const std::string& address, int32_t port, Endpoint* end)
+{
+    end->port = port;
+    return parseAddress(address, &end->address);
 }
 
 // Socket inode and uid of the matching row of one table; false when none.
-bool findRow(const char* table, const std::string& local, int32_t localPort, const std::string& remote,
-             int32_t remotePort, unsigned long* inode, int64_t* uid)
+bool findRow(const char* table, const Endpoint& local, const Endpoint& remote, unsigned long* inode, int64_t* uid)
 {
     std::ifstream in(table);
     std::string line;
@@ -97,14 +132,13 @@
         if (state != kEstablished)
             continue;
         try {
-            std::string la, ra;
-            int32_t lp = 0, rp = 0;
-            if (!splitEnd(localField, &la, &lp) || !splitEnd(remoteField, &ra, &rp))
+            Endpoint rowLocal, rowRemote;
+            if (!tableEndpoint(localField, &rowLocal) || !tableEndpoint(remoteField, &rowRemote))
                 continue;
             // Both ends must match, and local means the side of the socket being looked for. For a
             // connection within one machine each side has its own row with the ends exchanged, so
             // swapped arguments find the other process.
-            if (lp != localPort || rp != remotePort || la != local || ra != remote)
+            if (!sameEndpoint(rowLocal, local) || !sameEndpoint(rowRemote, remote))
                 continue;
             *inode = std::stoul(inodeText);
             *uid = std::stoll(uidText);
@@ -161,13 +195,15 @@
                             int32_t remotePort)
 {
     SocketOwner owner;
-    const std::string local = normalised(localAddress);
-    const std::string remote = normalised(remoteAddress);
+    Endpoint local, remote;
+    // Text that is no address matches no row, so the tables need not be read for it.
+    if (!parseEndpoint(localAddress, localPort, &local) || !parseEndpoint(remoteAddress, remotePort, &remote))
+        return owner;
     unsigned long inode = 0;
     // An IPv4 connection may be held by an IPv6 socket and is then listed only in tcp6, so both
     // tables are searched.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (findRow(table, local, localPort, remote, remotePort, &inode, &owner.uid)) {
+        if (findRow(table, local, remote, &inode, &owner.uid)) {
             owner.pid = pidOfSocket(inode);
             if (owner.pid != -1)
                 return owner;
@@ -181,14 +217,15 @@
 int64_t socketUid(const std::string& localAddress, int32_t localPort, const std::string& remoteAddress,
                   int32_t remotePort)
 {
-    const std::string local = normalised(localAddress);
-    const std::string remote = normalised(remoteAddress);
+    Endpoint local, remote;
+    if (!parseEndpoint(localAddress, localPort, &local) || !parseEndpoint(remoteAddress, remotePort, &remote))
+        return -1;
     unsigned long inode = 0;
     int64_t uid = -1;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         // The uid comes straight from the table row, so it is available even where the owner's
         // descriptors cannot be read and findSocketOwner finds nobody.
-        if (findRow(table, local, localPort, remote, remotePort, &inode, &uid))
+        if (findRow(table, local, remote, &inode, &uid))
             return uid;
     }
     return -1;
